A ticket card on the kitchen board takes its urgency colour when its face is built and keeps it until the ticket's data changes. A ticket that simply stands there therefore goes on showing the colour of an earlier moment while its wait label counts on, and a cook scanning the board by colour misjudges it. The card's shadow, border, header tint, side strip and quantity pills should follow the urgency as the ticket ages, in step with the wait label. Passing unchanged inputs to the card must still report that nothing was redrawn, and ageing must not count as a render.

The colour of a ticket card comes from urgencyColor(), which takes the status, the time the ticket was sent and the present time. In rebuild() the present time is Clock::nowMs() at the moment of building. The result goes into m_shadow, the border and header fill of the card's style sheet, and the strip at the left edge. buildItem() asks the same question again for the fill of each quantity pill. All of these are fixed once they are set.

The only routes to a fresh colour are the constructor and update(), and update() returns false as soon as entry, status and late flag equal the stored ones. The board passes each ticket through card->update(t, status, late), so a ticket nobody touches takes that early return again and again. That is right for its data, but the elapsed time is an input too, and nothing compares it.

The wait label does not have this problem. WaitTimer::refresh() reads the clock, derives whole minutes and restyles the label, and it runs every 5 seconds of Clock time. So one card can show a label that has moved on beside a strip and pills that have not, which is the worst mix: the large coloured areas are what a cook reads from across the room.

Suppose urgencyColor() answers colour A for a waiting ticket when it arrives and colour B some minutes later; the exact limits belong to that function and I do not want to repeat them here. Today, with no change of data, the shadow stays A at alpha 0.35, the border A at 35%, the header A at 14%, the strip A at full strength and the pills solid A. With the new behaviour, the first label refresh after the limit turns each of these to B at the same strengths.

The obvious remedy is to call rebuild() from time to time, and I reject it. It deletes m_body with everything inside, so a press that has begun on a circle or button would lose its widget before the release. It also raises renders, which the board's benchmark reads as the count of cards built and redrawn. Worse, rebuild() carries the wait label over and probably refreshes it on the way, so starting it from that label's own refresh would invite recursion. Restyling the widgets that already exist avoids all three.

A second timer in the card is the next candidate. It would double the number of running timers on a full board, and the colours could lag the label by part of an interval. The label's refresh is already the right moment, so I let the card hear about it. The card's class declaration stays as it is, which rules out a new override or member there; an event filter on the label needs neither.

So refresh() ends by sending the label an event of a registered type, and a small QObject owned by the card filters the label's events and runs a callback for that type. The event goes out last, after text and style are set, so the callback never sees a half-refreshed label. The filter returns false, as RedStrike's does, and the label handles its own events as before. A WaitTimer that nobody filters merely receives an event it ignores.

The callback is a lambda written in the TicketCard constructor, which gives it access to m_status, m_entry, m_shadow and m_body. It is installed after the first rebuild(), because the label exists only from then on. One installation is enough, since later rebuilds keep the same label. The filter is a child of the card, so its captured this does not outlive the card's widget tree.

To decide whether anything has to change, I compare the shadow colour for the present moment with m_shadow. The shadow is the urgency colour with an alpha that depends only on whether the ticket is finished, so equal shadows mean equal looks and no extra state is needed. On most ticks they are equal and the callback returns before it touches a style sheet. This matters because setting the card's sheet makes Qt restyle its descendants.

The strengths must not exist twice, once for building and once for recolouring, or they will drift apart. I gather them in a small struct, UrgencyLook, that holds the colour and the finished flag and answers the shadow, the face sheet, the strip sheet and the quantity sheet. rebuild() and buildItem() take their styles from it, with the same numbers as now: 0.35, 0.35, 0.14 and 1.0 for an open ticket, and 0.12, 0.15, 0.05 and 0.5 for a finished one. The pill's sheet moves into its own function, so a quantity pill can be restyled with exactly the text it was built with.

Finding the parts again relies on object names. The quantity pills are already called itemQty; the strip has no name, so it gets one. Pills of cancelled lines carry a RedStrike child, which keeps its own transparent sheet and follows the label's size. Font and padding do not change with the urgency, so the stroke stays where it is.

The label may also refresh while rebuild() is still at work. By then m_shadow already holds the new look, so the comparison normally ends the matter. If the clock crosses a limit in exactly that gap, the callback restyles the card and whatever the new face already contains, and the pills built afterwards ask for the present look themselves. If the crossing falls between two pills instead, m_shadow still holds the older colour, and the next tick puts every part right.

The shadow is painted by the card itself and not by a style sheet, so the callback must request a repaint explicitly. TicketCard::update() hides the method of the same name in QWidget, hence the qualified call. The comment above update() also needs a sentence, because "nothing is touched" would otherwise read as though an unchanged card could never alter its colours.

A test should run under TestClock with an unfinished ticket and pick two moments for which urgencyColor() itself gives different answers, so it does not copy the limits. After advancing the clock without calling update(), shadowColour() should equal the later colour at alpha 0.35, and the itemQty label should be the same pointer with a changed style sheet. renders must be unchanged, and update() with the same inputs must still return false. A further case, with an advance that stays within one colour, should leave the card's style sheet exactly as it was.

@@ -2,12 +2,15 @@
  * Draws a kitchen ticket as a card, and also the card of a cancelled ticket and the sheet for a
  * line's kitchen note. Ticket data enters through the TicketCard constructor or update();
  * rebuild() then discards the whole face and builds it anew from the stored entry, status and late
- * flag, carrying over only the wait label. Action buttons report to the owner's callback, while
- * item circles call the repository. Printing and saving a note run as detached coroutines that
- * hold guarded widget pointers, since the widget may be gone when an awaited call returns.
+ * flag, carrying over only the wait label. Between rebuilds the face only changes its colours: each
+ * refresh of the wait label lets the card compare the urgency it shows with the present one.
+ * Action buttons report to the owner's callback, while item circles call the repository. Printing
+ * and saving a note run as detached coroutines that hold guarded widget pointers, since the widget
+ * may be gone when an awaited call returns.
  */
 #include "screens/kitchen_screen/kitchen_ticket_card.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -43,6 +46,13 @@
 namespace {
 
 const QColor kWhite(Qt::white);
+
+// The type of the event a WaitTimer sends to itself after each refresh, for whoever filters its
+// events. The number is registered once, on first use.
+QEvent::Type waitTickType() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
 
 // A widget that reports a tap.
 class Tappable : public QWidget {
@@ -142,13 +152,18 @@
     QLabel *m_label;
 };
 
-// The label is returned without a parent, so the caller must put it in a layout or give it one.
+// The style sheet of a pill, apart from the label so that a pill can be given new colours later.
 // The border argument is a complete declaration with its semicolon, placed last in the sheet, or
 // empty for no border.
+QString pillSheet(const QColor &fg, const QColor &bg, int px, int weight, const QString &border = {}) {
+    return QStringLiteral("color:%1; background:%2; border-radius:8px; padding:2px 8px; %3 %4")
+        .arg(cssRgba(fg), cssRgba(bg), fontCss(px, weight), border);
+}
+
+// The label is returned without a parent, so the caller must put it in a layout or give it one.
 QLabel *pill(const QString &text, const QColor &fg, const QColor &bg, int px, int weight, const QString &border = {}) {
     auto *l = new QLabel(text);
-    l->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:8px; padding:2px 8px; %3 %4")
-                         .arg(cssRgba(fg), cssRgba(bg), fontCss(px, weight), border));
+    l->setStyleSheet(pillSheet(fg, bg, px, weight, border));
     return l;
 }
 
@@ -255,6 +270,9 @@
     setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:8px; padding:2px 7px; " THEME_FONT(SMALL) ""
                                  " font-weight:700; %3")
                       .arg(cssRgba(c), cssRgbaShare(c, minutes >= 10 ? 0.22 : 0.12), border));
+    // Sent last, so that a listener finds the label with its new text and colour.
+    QEvent tick(waitTickType());
+    QCoreApplication::sendEvent(this, &tick);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +280,69 @@
 namespace {
 // Room round the face for its shadow, deeper below where the shadow falls.
 const QMargins kShadowRoom(4, 2, 4, 6);
+
+// What a ticket's urgency gives to the parts of its card. Building a face and recolouring a
+// standing one both read their styles here, so the two cannot drift apart.
+// A finished ticket keeps its hue but is drawn fainter throughout: shadow 12% instead of 35%,
+// border 15% instead of 35%, header 5% instead of 14%, strip at half strength.
+struct UrgencyLook {
+    QColor urgency;
+    bool done;
+
+    // The look of a ticket at the present Clock time.
+    static UrgencyLook now(const QString &status, qint64 sentAt) {
+        return UrgencyLook{urgencyColor(status, sentAt, Clock::nowMs()), status == kitchen_status::xong};
+    }
+
+    QColor shadow() const {
+        QColor c = urgency;
+        c.setAlphaF(done ? 0.12f : 0.35f);
+        return c;
+    }
+    // The card's own sheet. The rules name the face and the header by object name, so the card's
+    // own rectangle gets no fill from them and the shadow painted there stays visible round the
+    // face.
+    QString faceSheet() const {
+        return QStringLiteral("#ticketFace { background:%1; border:1px solid %2; border-radius:14px; }"
+                              " #cardHeader { background:%3; border-radius:10px; }")
+            .arg(cssRgba(Palette::kitchenTicketFill), cssRgbaShare(urgency, done ? 0.15 : 0.35),
+                 cssRgbaShare(urgency, done ? 0.05 : 0.14));
+    }
+    // The strip's left corners use the same 14 px radius as the face; otherwise its square corners
+    // would stick out past the rounded edge.
+    QString stripSheet() const {
+        return QStringLiteral("background:%1; border-top-left-radius:14px; border-bottom-left-radius:14px;")
+            .arg(cssRgbaShare(urgency, done ? 0.5 : 1.0));
+    }
+    // The quantity pill of every line, at full strength on a finished ticket too.
+    QString quantitySheet() const { return pillSheet(kWhite, urgency, TextSize::label, 900); }
+};
+
+// Gives a standing card another look without replacing any widget. The parts are found by their
+// object names, which rebuild() and buildItem() set.
+void recolour(QWidget *card, QWidget *face, const UrgencyLook &look) {
+    card->setStyleSheet(look.faceSheet());
+    if (auto *strip = face->findChild<QFrame *>(QStringLiteral("urgencyStrip"))) strip->setStyleSheet(look.stripSheet());
+    const QList<QLabel *> quantities = face->findChildren<QLabel *>(QStringLiteral("itemQty"));
+    for (QLabel *quantity : quantities) quantity->setStyleSheet(look.quantitySheet());
+}
+
+// Calls a function after each refresh of the WaitTimer it is installed on. It belongs to its
+// parent, which must be whatever the function works on.
+class WaitTickFilter : public QObject {
+public:
+    WaitTickFilter(QObject *parent, std::function<void()> onTick) : QObject(parent), m_onTick(std::move(onTick)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == waitTickType()) m_onTick();
+        // This filter only listens; the label goes on to handle its own events.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTick;
+};
 }  // namespace
 
 // The container is kept as a pointer and must outlive the card. The outer layout made here is
@@ -281,11 +362,24 @@
     outer->setContentsMargins(kShadowRoom);
     outer->setSpacing(0);
     rebuild();
+    // The label made by this first build is kept by all later ones, so one filter serves for the
+    // card's whole life.
+    m_wait->installEventFilter(new WaitTickFilter(this, [this] {
+        const UrgencyLook look = UrgencyLook::now(m_status, m_entry.ticket.sentAt);
+        // The shadow is the urgency's colour with an alpha set by the status, so an equal shadow
+        // means that the whole look is still right. Most ticks end here.
+        if (look.shadow() == m_shadow) return;
+        m_shadow = look.shadow();
+        recolour(this, m_body, look);
+        // The card paints the shadow itself. TicketCard::update() hides the widget's own method.
+        this->QWidget::update();
+    }));
 }
 
 // Returns whether the card was rebuilt. When entry, status and late flag all equal the stored ones
 // nothing is touched, so a board may pass every ticket on each refresh without redrawing the
-// unchanged cards.
+// unchanged cards. The passing of time is no input here: the card follows it by itself, with the
+// ticks of its wait label, and only in its colours.
 bool TicketCard::update(const TicketWithItems &entry, const QString &effectiveStatus, bool isLate) {
     if (entry == m_entry && effectiveStatus == m_status && isLate == m_late) return false;
     m_entry = entry;
@@ -308,19 +402,12 @@
         layout()->removeWidget(m_body);
         delete m_body;
     }
-    const QColor urgency = urgencyColor(m_status, m_entry.ticket.sentAt, Clock::nowMs());
-    // A finished ticket keeps its hue but is drawn fainter throughout: shadow 12% instead of 35%,
-    // border 15% instead of 35%, header 5% instead of 14%, strip at half strength.
-    const bool done = m_status == kitchen_status::xong;
-    m_shadow = urgency;
-    m_shadow.setAlphaF(done ? 0.12f : 0.35f);
+    const UrgencyLook look = UrgencyLook::now(m_status, m_entry.ticket.sentAt);
+    // Set before the header is built: the wait label refreshes there, and its tick compares the
+    // present look with this colour.
+    m_shadow = look.shadow();
     setProperty("status", m_status);
-    // The rules name the face and the header by object name, so the card's own rectangle gets no
-    // fill from them and the shadow painted there stays visible round the face.
-    setStyleSheet(QStringLiteral("#ticketFace { background:%1; border:1px solid %2; border-radius:14px; }"
-                                 " #cardHeader { background:%3; border-radius:10px; }")
-                      .arg(cssRgba(Palette::kitchenTicketFill), cssRgbaShare(urgency, done ? 0.15 : 0.35),
-                           cssRgbaShare(urgency, done ? 0.05 : 0.14)));
+    setStyleSheet(look.faceSheet());
     m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("ticketFace"));
     m_body->setAttribute(Qt::WA_StyledBackground);
@@ -328,11 +415,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto *strip = new QFrame;
+    strip->setObjectName(QStringLiteral("urgencyStrip"));
     strip->setFixedWidth(5);
-    // The strip's left corners use the same 14 px radius as the face; otherwise its square corners
-    // would stick out past the rounded edge.
-    strip->setStyleSheet(QStringLiteral("background:%1; border-top-left-radius:14px; border-bottom-left-radius:14px;")
-                             .arg(cssRgbaShare(urgency, done ? 0.5 : 1.0)));
+    strip->setStyleSheet(look.stripSheet());
     row->addWidget(strip);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(12, 10, 12, 12);
@@ -488,9 +573,9 @@
         row->addWidget(circle, 0, Qt::AlignTop);
     }
 
-    const QColor urgency = urgencyColor(m_status, m_entry.ticket.sentAt, Clock::nowMs());
     // The quantity is cut to a whole number, not rounded: 2.75 shows as x2.
-    auto *qty = pill(QStringLiteral("x") + QString::number(qint64(std::trunc(item.quantity))), kWhite, urgency, TextSize::label, 900);
+    auto *qty = new QLabel(QStringLiteral("x") + QString::number(qint64(std::trunc(item.quantity))));
+    qty->setStyleSheet(UrgencyLook::now(m_status, m_entry.ticket.sentAt).quantitySheet());
     qty->setObjectName(QStringLiteral("itemQty"));
     if (cancelled) new RedStrike(qty);
     row->addWidget(qty, 0, Qt::AlignTop);
